The settings fuzzer asks of the stored view only that it is sound. A save that loses the view, or that replaces it with the first-start view, therefore goes unnoticed, while settings, window state and placement are compared. Make the fuzzer catch a view that a save and a load change by more than the stored precision explains, and any change at all when the result is saved and loaded once more. It should also find a view that cannot be zoomed, and any disagreement between load_stored_view and load_settings. The existing checks and their messages stay.

After the second load, the present code checks view2 with view_is_sound and never compares it with view. The lines that follow compare the settings, the window state and, for a normal window, the placement. The view is the only result of a load that may change freely, as long as the new one is still sound.

That is a poor guarantee, because the most likely failure gives a sound view. The contract of load_settings says that a "Top Block" value that is no number, or a view that cannot be shown, gives the first-start view. If a save wrote one size wrongly, the next load would quietly return a centred default square. view_is_sound would accept it, and the user would lose their place in the calendar at every start.

The obvious remedy is to require view2 == view, but that would report correct behaviour. The real value form in the INI layer holds up to 15 significant digits, while the input can give a double more than that. Suppose a position is stored as 0.12345678901234566. The save writes 0.123456789012346, and the second load returns a double about 3.4e-16 away. The present lines accept this pair, and the new ones must accept it too, so the first comparison needs a tolerance.

I choose half a pixel as that tolerance, in views_are_near. For positions and sizes up to 1e9, the loss from 15 digits is a few millionths of a pixel at most, so half a pixel is generous. The reason to be generous is the centre: t_block_mover holds it in whole pixels, and I do not want the fuzzer to forbid a file that does the same. A view replaced by the first-start square would normally be off by far more than that.

A tolerance alone is still not enough at the extremes. The six-number view_is_usable considers the first zoom step, so a view can lie just inside a limit and fall outside it once its digits are rounded. The load then rightly gives the first-start view. I therefore apply the near comparison only when view_is_ordinary holds, which means positions within 1e9 of the origin and sizes from 1 to 1e9. These values are far from max_view_size, which is 1e300, and from the tiny sizes that fling a position out of range.

This leaves huge and tiny views without a comparison after the first save, and a second round closes most of that gap. Whatever view2 is, its numbers come either from text with at most 15 significant digits or from the first-start view, whose numbers are probably short. A decimal of 15 digits survives the trip through a double and back, so saving view2 should write the same text and loading it should give the same doubles. The same doubles also get the same verdict on usability. That comparison can be exact and needs no restriction on size.

With the example position, the second load gives the double nearest to 0.123456789012346. The second save writes 0.123456789012346 again, and the third load returns the identical double, so same_view(view2, view3) holds. If the stored number drifted a little with every save, the near comparison would accept the first step, while the exact one would report it.

Since the second round has to save something anyway, it also compares the settings, the state and the placement. I can pass placement to it unchanged. By that point the state is known to be equal, and so is the placement of a normal window. A window that is not normal received no placement in either load. The four-field comparison of placements is now needed twice, so it moves into same_placement, which leaves out the state because fake_window stores 0 there. The message for the first round keeps its text.

The header also declares load_stored_view, described as the view alone as load_settings reads it for a given calendar area. That is a direct promise of equality, and arbitrary bytes are a good way to test it, especially for files that give only part of the view. check_view_alone compares the two exactly after each of the three loads. No rounding comes between them, since both read the same file in the same locale.

For that comparison to be fair, both readers must be given the same calendar area. The host now returns the literals 631 and 341, and repeating them in another call would invite a mismatch later. I name them calendar_width and calendar_height and use them in both places. For an empty input, which uses the C locale, both readers should then give the same default square centred in 631 by 341.

view_is_sound itself is weaker than the contract. It calls the four-number view_is_usable, which asks only for finite positions and positive finite sizes. The load promises more, namely that a view too small or too large to zoom or paint is replaced. With a width of 1e305, for example, the four-number test is satisfied, while the six-number one refuses it because it lies beyond max_view_size. Passing the centre as well selects the stronger overload, which includes the weaker conditions. The explicit centre checks stay, because the limit of 32 bits is not part of what that overload promises.

I considered building a t_block_mover from the loaded view and saving through the overload that takes it. That would also exercise view_of, but it rounds the centre on the way, so an exact comparison would need assumptions about the constructor that I would still have to check. Comparing t_stored_view values directly rests only on the documented number format.

The cost is more file work per input: three full loads, three view-only loads and two saves, instead of two loads and one save. That lowers the execution rate, but each input now tests considerably more. Several comments speak of two loads or a single save, so they have to change with the code, including the one at the top that describes what the fuzzer does.

There is no separate test to write, since the fuzzer is the test. The inputs worth keeping in a corpus are an empty file, a view with one number missing, a position with 17 digits, a size near 1e300 and a very small size, with the reals written for both locales. Each failing rule has its own message, so the output on stderr shows whether the first save, the second save or the view-only reader is at fault.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to load_settings as the settings file, saves what was read, and loads
-// that again. scripts/fuzz builds and runs it.
+// that again; then does both once more, which must change nothing at all. After each load,
+// load_stored_view must give the same view. scripts/fuzz builds and runs it.
 //
 // A finding is a crash, a sanitizer report or an abort from check() below.
 
@@ -28,6 +29,10 @@
         std::abort();
     }
 }
+
+// The calendar area of every load, whether the host or load_stored_view is given it.
+constexpr int calendar_width = 631;
+constexpr int calendar_height = 341;
 
 struct fake_window {
     int state = -1;
@@ -43,19 +48,22 @@
             placed = true;
             placement = {x, y, w, hh, 0};
         };
-        // Both loads get the same fixed sizes, so a difference between them cannot come from the
+        // All loads get the same fixed sizes, so a difference between them cannot come from the
         // screen.
         h.screen_size = [] { return std::pair<int, int>{1366, 767}; };
-        h.calendar_area_size = [] { return std::pair<int, int>{631, 341}; };
+        h.calendar_area_size = [] {
+            return std::pair<int, int>{calendar_width, calendar_height};
+        };
         return h;
     }
 };
 
 // A NaN or infinite centre fails here, as does one whose magnitude exceeds the largest 32-bit
-// integer.
+// integer. With the centre given, view_is_usable also refuses a view that cannot be painted or that
+// the first zoom step would spoil.
 bool view_is_sound(const t_stored_view& v) {
-    return view_is_usable(v.pos_x, v.pos_y, v.size_x, v.size_y) && std::isfinite(v.centre_x) &&
-           std::isfinite(v.centre_y) &&
+    return view_is_usable(v.pos_x, v.pos_y, v.size_x, v.size_y, v.centre_x, v.centre_y) &&
+           std::isfinite(v.centre_x) && std::isfinite(v.centre_y) &&
            std::fabs(v.centre_x) <= std::numeric_limits<std::int32_t>::max() &&
            std::fabs(v.centre_y) <= std::numeric_limits<std::int32_t>::max();
 }
@@ -80,6 +88,39 @@
 
 bool same_settings(const t_display_settings& a, const t_display_settings& b) { return a == b; }
 
+// The state is left out: fake_window keeps it apart and stores 0 in its place.
+bool same_placement(const t_window_placement& a, const t_window_placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Exact on purpose, for views that no rounding may have changed.
+bool same_view(const t_stored_view& a, const t_stored_view& b) {
+    return a.centre_x == b.centre_x && a.centre_y == b.centre_y && a.pos_x == b.pos_x &&
+           a.pos_y == b.pos_y && a.size_x == b.size_x && a.size_y == b.size_y;
+}
+
+// Far from the limits of view_is_usable, so that the rounding of a save cannot push the view over
+// one and have it replaced by the first-start view.
+bool view_is_ordinary(const t_stored_view& v) {
+    return std::fabs(v.pos_x) <= 1e9 && std::fabs(v.pos_y) <= 1e9 && v.size_x >= 1 &&
+           v.size_x <= 1e9 && v.size_y >= 1 && v.size_y <= 1e9;
+}
+
+// The file holds 15 significant digits, far finer than half a pixel for an ordinary view; the
+// tolerance also leaves room for a centre in whole pixels, as the mover keeps it.
+bool views_are_near(const t_stored_view& a, const t_stored_view& b) {
+    const auto kept = [](double p, double q) { return std::fabs(p - q) <= 0.5; };
+    return kept(a.centre_x, b.centre_x) && kept(a.centre_y, b.centre_y) &&
+           kept(a.pos_x, b.pos_x) && kept(a.pos_y, b.pos_y) && kept(a.size_x, b.size_x) &&
+           kept(a.size_y, b.size_y);
+}
+
+// v is what load_settings has just read from the same file in the same locale.
+void check_view_alone(const std::string& ini_name, const QLocale& locale, const t_stored_view& v) {
+    check(same_view(load_stored_view(ini_name, calendar_width, calendar_height, locale), v),
+          "load_stored_view and load_settings disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +138,8 @@
     std::fclose(f);
 
     // The low bit of the first byte picks the locale, and that byte still belongs to the file: '['
-    // is 91, odd, so German; a space is 32, even, so C. Empty input gets C. The save and both
-    // loads share the choice.
+    // is 91, odd, so German; a space is 32, even, so C. Empty input gets C. All saves and loads
+    // share the choice.
     const QLocale locale = size > 0 && (data[0] & 1) ? QLocale(QLocale::German) : QLocale::c();
 
     fake_window first;
@@ -107,6 +148,7 @@
     const t_stored_view view = load_settings(ini_name, program_dir, host, settings, locale);
     check(view_is_sound(view), "unusable view");
     check_settings(settings, first);
+    check_view_alone(ini_name, locale, view);
 
     // What was read is saved and must read back the same.
     t_window_placement placement = first.placement;
@@ -123,15 +165,36 @@
     const t_stored_view view2 = load_settings(ini_name, program_dir, host2, again, locale);
     check(view_is_sound(view2), "unusable view after a save");
     check_settings(again, second);
+    check_view_alone(ini_name, locale, view2);
+    // The save rounds the view, so it is compared with a tolerance here and exactly further down.
+    check(!view_is_ordinary(view) || views_are_near(view, view2),
+          "view changed by a save and a load");
     check(same_settings(settings, again), "settings changed by a save and a load");
     check(second.state == first.state, "window state changed by a save and a load");
     // The states are equal by now and check_settings ties placed to the state, so second.placed
     // holds here too.
     if (first.placed) {
-        check(second.placement.x == first.placement.x && second.placement.y == first.placement.y &&
-                  second.placement.width == first.placement.width &&
-                  second.placement.height == first.placement.height,
+        check(same_placement(first.placement, second.placement),
               "placement changed by a save and a load");
     }
+
+    // view2 is already rounded to what the file can hold, so a second round must keep it exactly,
+    // however large or small it is. The checks above leave placement true of the second load too.
+    save_settings(ini_name, placement, again, view2, locale);
+
+    fake_window third;
+    t_display_settings last;
+    t_settings_host host3 = third.host();
+    const t_stored_view view3 = load_settings(ini_name, program_dir, host3, last, locale);
+    check(view_is_sound(view3), "unusable view after a second save");
+    check_settings(last, third);
+    check_view_alone(ini_name, locale, view3);
+    check(same_view(view2, view3), "view changed by a second save and load");
+    check(same_settings(again, last), "settings changed by a second save and load");
+    check(third.state == second.state, "window state changed by a second save and load");
+    if (second.placed) {
+        check(same_placement(second.placement, third.placement),
+              "placement changed by a second save and load");
+    }
     return 0;
 }
